The resize placeholder paints its playhead and clip blocks at fractional pixel positions. The playhead should be a crisp 2 px line, but it usually smears over three columns. Two clips that meet at a cut show a faint seam of background between them, and a fractional timeline height softens the top and bottom edges of the blocks. Please make the playhead and the straight block edges sharp at any zoom, timeline height and display scale, with adjoining clips still touching. The positions reported by `layout()` and `timelineArea()` must stay exactly as they are, because only the painting is wrong.

`paintEvent` turns on `QPainter::Antialiasing` after filling the timeline background, and the hint stays on for everything drawn until `painter.restore()`. The blocks want it for their rounded corners. The playhead is a plain `fillRect`, but it is drawn under the same hint, so a fractional x gives it partly covered columns on both sides. The blocks have the same trouble along their straight sides, since `block.rect` goes to `drawRoundedRect` exactly as the layout computed it.

Fractional positions are the normal case here. `playheadX` is `pps * seconds + 76`, so nearly every playhead time that is not a round number lands between two pixels. At 80 px/s, a playhead at 1.505 s gives 196.4. The 2 px rectangle then runs from 196.4 to 198.4. Column 196 gets 60 % of the playhead colour, column 197 gets all of it and column 198 gets 40 %. The line looks three columns wide, and its softness changes as the playhead moves.

The blocks show it most clearly at a cut. A block's x is `pps * start + 76`, so a cut at 1.005 s sits at 156.4. The left clip covers 40 % of column 156 and the right clip covers 60 % of it. Antialiased shapes are blended one after the other, so with an opaque brush the column ends up about 76 % block colour, and the background shows through as a seam. A cut that falls on a whole pixel has no such seam along its straight part, so identical edits look different depending on the zoom.

The vertical direction has a quieter version of this. `timelineArea()` derives its top from the timeline height, which is a `double`. In a 600-high view, a height of 200.5 gives a top of 371.5, and the painter is translated by that amount. Lane 1 starts 8 below the top, at 379.5, so the top edge of its blocks covers only half a row. Rounding x alone would therefore leave part of the fault in place.

Simply switching antialiasing off would sharpen the playhead, but the 2 px corners of the blocks would turn jagged. Switching it off for the playhead only would leave the seams. I prefer to keep the hint and hand the painter coordinates that already lie on pixel boundaries. Straight edges then cover whole pixels, and only the corners are blended.

The rounding belongs in painting and not in `ResizePlaceholderLayout::make`. The layout has no widget and so does not know the display scale, and the existing tests compare its rectangles directly. `timelineArea()` is also compared exactly, so it keeps returning the computed value. Inside `paintEvent` I round its result once, and the bars take their positions from that rounded rectangle. At a scale of 1 the bars should stay where they are, because they are filled before the hint is set and Qt probably rounds them in the same way already.

The unit has to be the device pixel. On a display with a ratio of 2, rounding to whole logical pixels would be crisp but would throw away half of the available precision. Multiplying by `devicePixelRatioF()`, rounding and dividing back keeps it. The playhead at 196.4 becomes 392.8 device pixels, rounds to 393 and is drawn at 196.5. This assumes that the view's own origin lies on a device pixel boundary. That probably holds for a view that covers its window, but it should be checked at fractional scales.

For rectangles I round each edge separately. Rounding the left edge and the width instead could pull adjoining clips apart, because the end of the first clip and the start of the second would go through different roundings. With separate edges, both clips in the example place the cut at 156, and column 156 belongs wholly to the right clip. The minimum width of 4 also survives at a ratio of 1, because adding a whole number of pixels does not change which way an edge rounds.

One trap remains at a cut that lies exactly half-way between pixels. The first clip reaches it as left plus width and the second as its own left, so the two doubles can differ in the last bit. One might be 156.5 and the other a hair below it, and plain rounding would send them to 157 and 156 and leave a gap of one pixel. I add 1/1024 of a device pixel before rounding down, which sends both to 157. A shift of that size cannot be seen otherwise.

The playhead needs the opposite treatment. It is a line whose thickness should not change while it moves. At a ratio of 1.25 its 2 logical pixels are 2.5 device pixels, so rounding both edges would make it flicker between 2 and 3. I therefore round its left edge and its thickness separately, with at least one device pixel for the thickness. At 1.25 it is always 3 device pixels wide, and at a ratio of 1 it stays 2. In the first example it now fills columns 196 and 197 completely and leaves 198 alone.

The test that skips blocks past the right edge keeps using the exact `block.rect.left()`, so no block that is drawn today gets skipped. The painter is translated by the rounded top left, which means that an offset rounded relative to the timeline is also on a boundary in the view. With a height of 200.5 the top becomes 372, and lane 1 starts cleanly at 380. The comment beside the translation says that coordinates are drawn as they are, so it has to change too.

A test can render the view at a ratio of 1 and sample a row without blocks. With the playhead at 1.505 s, columns 196 and 197 should have the playhead colour, and 195 and 198 the background. A second case can place two clips that meet at 1.005 s and check that columns 155 and 156 match in the middle of the block, away from the corners. A third can set a height of 200.5 and compare rows 379 and 380. It should also assert that `timelineArea().top()` is still 371.5 and that `layout().playheadX` is still about 196.4, so that rounding never moves into the reported values.

@@ -1,6 +1,8 @@
 /*
  * Computes a cheap layout of the active timeline's video clips and playhead from an EditSession
  * and paints it. Grey bars are stacked around a program area that absorbs the leftover height.
+ * The layout keeps exact positions; painting rounds them to whole device pixels, so that the
+ * playhead and the straight edges of the blocks are sharp.
  * Nothing from the session is kept after make() returns.
  */
 #include "controls/ResizePlaceholderView.h"
@@ -26,6 +28,33 @@
 constexpr double laneTop = 8;
 constexpr double blockHeight = 22;
 constexpr double minimumBlockWidth = 4;
+constexpr double playheadWidth = 2;
+// In device pixels, added before rounding. Two clips that meet at a cut reach its x by different
+// sums (left + width against left), which can differ in the last bit. Without the tolerance a cut
+// half-way between two pixels could round both ways and leave a gap of one pixel.
+constexpr double snapTolerance = 1.0 / 1024;
+
+// The device pixel boundary nearest to a logical coordinate, as a logical coordinate. Half-way
+// goes to the later boundary. For example, 196.4 gives 196 at a ratio of 1 and 196.5 at 2.
+double snappedToDevice(double coordinate, double pixelRatio)
+{
+    return std::floor(coordinate * pixelRatio + 0.5 + snapTolerance) / pixelRatio;
+}
+
+// Snaps each edge by itself. Snapping the left edge and the width instead could part two rects
+// that share an edge.
+QRectF snappedToDevice(const QRectF& rect, double pixelRatio)
+{
+    return QRectF(QPointF(snappedToDevice(rect.left(), pixelRatio), snappedToDevice(rect.top(), pixelRatio)),
+                  QPointF(snappedToDevice(rect.right(), pixelRatio), snappedToDevice(rect.bottom(), pixelRatio)));
+}
+
+// The thickness of a line as a whole number of device pixels, at least one. It does not depend on
+// where the line is, so a moving line keeps its thickness.
+double snappedThickness(double thickness, double pixelRatio)
+{
+    return std::max(std::round(thickness * pixelRatio), 1.0) / pixelRatio;
+}
 
 } // namespace
 
@@ -38,7 +67,8 @@
         layout.pixelsPerSecond = *timeline->pixelsPerSecond;
     const double pps = layout.pixelsPerSecond;
     // For example, 80 px/s and a playhead at 2 s give 2 * 80 + 76 = 236. A non-finite playhead
-    // counts as 0 s.
+    // counts as 0 s. Fractions stay in the layout, for example 196.4 for 1.505 s: only paintEvent
+    // knows the device pixels to round to.
     layout.playheadX = pps * finiteOr(playheadSeconds, 0) + laneHeaderInset;
     if (!timeline)
         return layout;
@@ -82,6 +112,8 @@
     // For example, a 600-high view with a 200 timeline: the fixed parts sum to 320, the program
     // area gets 280, and the timeline top is 44 + 280 + 40 + 8 = 372. When the view is shorter
     // than the fixed parts, the program area is 0 and the bars run past the bottom.
+    // A fractional timeline height can make the top fractional too: 200.5 gives 371.5 in the same
+    // view. It is returned as computed, and paintEvent rounds it.
     const double fixed = topBarHeight + transportBarHeight + stripHeight + timelineHeight_ + bottomBarHeight;
     const double program = std::max(height() - fixed, 0.0);
     return {0, topBarHeight + program + transportBarHeight + stripHeight, static_cast<double>(width()),
@@ -95,7 +127,10 @@
     const double w = width();
     painter.fillRect(rect(), editorBg());
 
-    const QRectF timeline = timelineArea();
+    // The bars below the program area and the blocks are all placed from this rect, so rounding it
+    // once keeps them aligned with each other.
+    const double pixelRatio = devicePixelRatioF();
+    const QRectF timeline = snappedToDevice(timelineArea(), pixelRatio);
     painter.fillRect(QRectF(0, 0, w, topBarHeight), grey(0.08));
     // The transport bar and the thin strip are placed upward from the timeline top, so they follow
     // the program area's height.
@@ -106,7 +141,8 @@
 
     painter.save();
     // Clipping keeps blocks out of the bars, and translating lets the layout's timeline-relative
-    // coordinates be drawn as they are.
+    // coordinates be used without adding the origin. The origin is on a device pixel boundary, so
+    // a coordinate snapped relative to it is on one in the view as well.
     painter.setClipRect(timeline);
     painter.translate(timeline.topLeft());
     painter.fillRect(QRectF(0, 0, w, timeline.height()), grey(0.06));
@@ -117,10 +153,15 @@
         // Blocks that start past the right edge are skipped without being drawn.
         if (block.rect.left() > w)
             continue;
-        painter.drawRoundedRect(block.rect, 2, 2);
+        // Antialiasing is for the rounded corners only. On fractional positions it would also
+        // soften the straight edges and let the background through where two clips meet.
+        painter.drawRoundedRect(snappedToDevice(block.rect, pixelRatio), 2, 2);
     }
-    // The playhead is drawn last, 2 px wide, over the blocks.
-    painter.fillRect(QRectF(layout_.playheadX, 0, 2, timeline.height()), playhead());
+    // The playhead is drawn last, over the blocks. It is 2 px wide, rounded to whole device pixels:
+    // 196.4 fills exactly the columns 196 and 197 at a ratio of 1.
+    const double playheadLeft = snappedToDevice(layout_.playheadX, pixelRatio);
+    const double playheadThickness = snappedThickness(playheadWidth, pixelRatio);
+    painter.fillRect(QRectF(playheadLeft, 0, playheadThickness, timeline.height()), playhead());
     painter.restore();
 }
 
